The tests for a property's JSON document build their descriptions from UINT16 values alone. A signed property or a 128-bit one is therefore never turned into a document there, although cameras offer both kinds of type.

Please cover these two promises of the JSON document:
- The texts listed for an exposure compensation in thirds of an EV can be read back as exactly the values they came from, negative ones included.
- A range step too wide for 64 bits is given as raw text, not as a number.

The type name of a signed 16-bit value should be checked too. The existing checks must stay as they are.

The limit sits in the helper that every description comes from. `Desc` takes `current` and `factoryDefault` as `ULONGLONG`, sets `desc.dataType` to `PTP_DATATYPE_UINT16` and passes both numbers through `U16`. Whatever property code a test gives it, the description is of an unsigned 16-bit property. As long as that holds, the JSON for a signed or a very wide type cannot be checked without rebuilding the description by hand.

This matters because the JSON document promises things that UINT16 cannot exercise. PropJson.h says that a text taken from "allowed" can be given back to `config set` or to the page unchanged. It also says that a range step is a number, but raw text beyond 64 bits. The first promise is hardest to keep where the written text is rounded, and the second has a branch that no 16-bit value reaches.

Exposure compensation is the natural case for the first promise. `CAMERA_PROP_EXPOSURE_BIAS` is an INT16 in thousandths of an EV, so two thirds are held as 667 but written "+0.7 EV". Read literally, that text means 700, which is not one of the camera's values. `ParseCameraPropValue` is documented to return the enumerated value when it receives the description. A test should therefore take each text out of the document, parse it with the same description and compare the result with the enumeration entry at the same index.

With the present helper, `Desc(0x5010, false, 667, 0)` yields a description whose type is UINT16, which is wrong for this property. A negative value fares worse: -667 converted to `ULONGLONG` is 0xFFFFFFFFFFFFFD65, which does not fit 16 bits, so the `EXPECT_TRUE` in `U16` should fail. I want a signed helper that calls `FromInteger`, so that a test can write -667 as it stands. With it, the description has type INT16, the document's value is "+0.7 EV", its default is "0.0 EV", and reading the texts back has to give -667, -333, 0, 333 and 667.

For `Desc` I prefer an overload that takes two ready-made `CameraPropValue` objects and copies the data type from the current one. An extra type parameter on the existing function would still leave the numbers as `ULONGLONG`, which suits neither negative values nor 128-bit ones. The numeric form stays and delegates to the overload with `U16` values, so its present calls compile unchanged and get the same description as before. The two overloads cannot be confused, because an integer does not convert to `CameraPropValue`.

A 128-bit value needs its own small helper, because `FromUnsigned` only handles integers of up to 64 bits. The header describes integers as little-endian in their width, so the helper fills sixteen zero bytes and sets the first one. It then checks `IsValid`, since a value made by hand that is not valid is refused wherever it is used. If the layout were wrong, the test would say so at the helper instead of failing later on a confusing text.

The wide range uses code 0xD9A1, with a minimum of 0, a maximum of 8 and a step of 2, all of type UINT128. The numbers are small on purpose: 2 would fit a JSON number easily, so the test shows that the type decides the form, not the size of the number. For a UINT16 step of 3 the document holds the number 3. For this step it must hold a string, equal to what `FormatRawCameraPropValue` returns for the same value.

I do not spell out the 128-bit text as a literal. The headers say which function writes each text, but they do not fix how many digits a 128-bit integer gets. Comparing the maximum with `FormatCameraPropValue` and the step with `FormatRawCameraPropValue` pins the contract without guessing at the layout. The explicit `is_string` check keeps the distinction between number and text visible in the test. For the exposure compensation, literals are fine, since "+0.7 EV" and "0.0 EV" are both documented forms.

In the round-trip test, the number of allowed texts has to be asserted before the loop. Otherwise a short list would be indexed past its end, and a long one would go unnoticed. `ASSERT_EQ` is usable there because a test body returns nothing, unlike the helpers, which return a value and therefore need `EXPECT`. Each parse check should also print the text it was given, so that a failure names the entry that did not survive.

Two comments need care. The existing range test says that the step "stays a number", which is too broad once a wide step is shown to be text, so it should mention the 64-bit limit. The file's opening comment should mention the signed and 128-bit values as well. Finally, `TypeNames` gets `PTP_DATATYPE_INT16` with "INT16" next to its INT8 entry, since the signed test now depends on that name. All of this stays in test code, so the command and the page behave as they do today.

@@ -1,5 +1,6 @@
 // A property's description as the JSON document the command and the page
-// hand out: each form, a code the table does not know, the type names.
+// hand out: each form, signed and 128-bit values, a code the table does not
+// know, the type names.
 #include <gtest/gtest.h>
 
 #include "PropJson.h"
@@ -15,16 +16,39 @@
   return value;
 }
 
+// Takes the number itself, so that a test can write -667 rather than its bits.
+CameraPropValue S16(LONGLONG number) {
+  CameraPropValue value;
+  EXPECT_TRUE(CameraPropValue::FromInteger(PTP_DATATYPE_INT16, number, &value));
+  return value;
+}
+
+// FromUnsigned stops at 64 bits, so the sixteen bytes are laid out here, the lowest first.
+CameraPropValue U128(BYTE low) {
+  CameraPropValue value;
+  value.dataType = PTP_DATATYPE_UINT128;
+  value.data.assign(16, 0);
+  value.data[0] = low;
+  EXPECT_TRUE(value.IsValid());
+  return value;
+}
+
 // Leaves the form as CameraPropDesc sets it, which the JSON must report as "none"; a test that
-// needs a form sets it and its fields afterwards.
-CameraPropDesc Desc(WORD code, bool readOnly, ULONGLONG current, ULONGLONG factoryDefault) {
+// needs a form sets it and its fields afterwards. The property has the current value's type.
+CameraPropDesc Desc(WORD code, bool readOnly, const CameraPropValue& current,
+                    const CameraPropValue& factoryDefault) {
   CameraPropDesc desc;
   desc.propertyCode = code;
-  desc.dataType = PTP_DATATYPE_UINT16;
+  desc.dataType = current.dataType;
   desc.readOnly = readOnly ? TRUE : FALSE;
-  desc.current = U16(current);
-  desc.factoryDefault = U16(factoryDefault);
+  desc.current = current;
+  desc.factoryDefault = factoryDefault;
   return desc;
+}
+
+// The same for a UINT16 property, from plain numbers.
+CameraPropDesc Desc(WORD code, bool readOnly, ULONGLONG current, ULONGLONG factoryDefault) {
+  return Desc(code, readOnly, U16(current), U16(factoryDefault));
 }
 
 TEST(CliPropJson, AnEnumerationListsItsValuesAsTheyAreWritten) {
@@ -38,6 +62,25 @@
     "form": "enumeration", "allowed": ["f/2.8", "f/5.6", "f/8"]})"));
 }
 
+TEST(CliPropJson, AnAllowedTextReadsBackAsTheValueItCameFrom) {
+  // Thirds of an EV are held in thousandths but written with one decimal: "+0.7 EV" must give 667
+  // again, not 700.
+  CameraPropDesc desc = Desc(CAMERA_PROP_EXPOSURE_BIAS, false, S16(667), S16(0));
+  desc.form = CAMERA_PROP_FORM_ENUMERATION;
+  desc.enumeration = {S16(-667), S16(-333), S16(0), S16(333), S16(667)};
+  const Json json = PropDescJson(desc);
+  EXPECT_EQ(json["type"], "INT16");
+  EXPECT_EQ(json["value"], "+0.7 EV");
+  EXPECT_EQ(json["default"], "0.0 EV");
+  ASSERT_EQ(json["allowed"].size(), desc.enumeration.size());
+  for (size_t i = 0; i < desc.enumeration.size(); ++i) {
+    const std::string text = json["allowed"][i].get<std::string>();
+    CameraPropValue value;
+    EXPECT_TRUE(ParseCameraPropValue(desc.propertyCode, desc.dataType, text.c_str(), &desc, &value)) << text;
+    EXPECT_EQ(value, desc.enumeration[i]) << text;
+  }
+}
+
 TEST(CliPropJson, ARangeGivesItsEndsAsTextAndItsStepAsANumber) {
   CameraPropDesc desc = Desc(0x5018, true, 3, 1);  // BurstNumber
   desc.form = CAMERA_PROP_FORM_RANGE;
@@ -47,9 +90,21 @@
   EXPECT_EQ(json["readOnly"], true);
   EXPECT_EQ(json["form"], "range");
   // The ends are strings, as a property's values are, but the step is a difference between values
-  // and stays a number.
+  // and stays a number as long as its type has no more than 64 bits.
   EXPECT_EQ(json["range"], Json::parse(R"({"min": "1", "max": "100", "step": 3})"));
   EXPECT_FALSE(json.contains("allowed"));
+}
+
+TEST(CliPropJson, AStepBeyond64BitsIsRawText) {
+  // The step is small on purpose: its type decides that it is text, not its size.
+  CameraPropDesc desc = Desc(0xD9A1, false, U128(4), U128(0));
+  desc.form = CAMERA_PROP_FORM_RANGE;
+  desc.minimum = U128(0), desc.maximum = U128(8), desc.step = U128(2);
+  const Json json = PropDescJson(desc);
+  EXPECT_EQ(json["type"], "UINT128");
+  EXPECT_EQ(json["range"]["max"], Json(FormatCameraPropValue(desc.propertyCode, desc.maximum).str()));
+  EXPECT_TRUE(json["range"]["step"].is_string());
+  EXPECT_EQ(json["range"]["step"], Json(FormatRawCameraPropValue(desc.step).str()));
 }
 
 TEST(CliPropJson, AnUnknownCodeWithoutAFormIsNamedByItsCode) {
@@ -74,6 +129,7 @@
     const char* name;
   } cases[] = {
       {PTP_DATATYPE_INT8, "INT8"},
+      {PTP_DATATYPE_INT16, "INT16"},
       {PTP_DATATYPE_UINT16, "UINT16"},
       {PTP_DATATYPE_UINT128, "UINT128"},
       {PTP_DATATYPE_ARRAY | PTP_DATATYPE_UINT8, "AUINT8"},
